The sticker grid tests run only with the view's default of seven stickers per row, although `InputChatView` lets that number be set. A bar that ignored the setting, in its row count or in the keys its rows send, would still pass. Let a test choose the row size, and cover a few other sizes, including a count that fills its last row exactly. Existing cases keep seven.

`StickerBar` takes the number of buttons in the row template and the number of stickers, and nothing else. The row size is a separate setting: `InputChatView` declares `mItemCountPerRow` with a default of 7, and it decides both how many rows the list gets and how many stickers each row takes. Since the constructor has no parameter for it, a bar built with `StickerBar` starts with 7, whatever `buttons` is. If the view used the setting for the row count but a fixed seven for the keys, or the other way round, a test with the default could not tell.

Twelve stickers and a template of five buttons show the gap. Today `StickerBar(5, 12)` makes two rows, because seven goes into twelve once with five left over, and the second row starts at key "07". There is no way to ask this fixture for rows of five. With a third argument of 5, the same stickers need three rows. The last row holds two of them, so it reads "kk---", and its first button sends "10".

I add the row size as a last constructor parameter with a default of 7, so the two-argument calls still compile and give the view the value it already has. Deriving the row size from `buttons` would be shorter, but it would lose the distinction between a short template and a short row, and the existing case with five buttons would suddenly change its last row. The value has to be in place before the bar starts, because a later change to `mItemCountPerRow` leaves the row count as it was. I therefore assign it at the top of the constructor.

The new test uses a template with exactly as many buttons as the row size. I leave out a template with more buttons than the row size, because I would still have to check what the view does with the surplus positions. The cases are 12 stickers in rows of 5, 10 in rows of 3 and 8 in rows of 4. The second gives four rows, the last being "k--" with key "09". The third divides evenly: it must give two rows and not an empty third, and the last row is "kkkk" starting at "04".

For each case the test should pin down the item count, the shown rows, the pattern of the last row and the key sent by that row's first button. The click matters because the pattern alone says how many stickers are visible but not which ones. One click per freshly built bar is enough, and it avoids any limit on sends that follow each other quickly. The comment saying that a row always stands for seven stickers is no longer true of the fixture in general, so I narrow it to the table it introduces.

@@ -15,9 +15,12 @@
 namespace quorva::common::testing {
 namespace {
 
-// The bar with a sticker list whose row template holds `buttons` stickers.
+// The bar with a sticker list whose row template holds `buttons` stickers; the view counts
+// `perRow` stickers to a row, seven being its own default.
 struct StickerBar : InputBar {
-    explicit StickerBar(int buttons, int count) {
+    explicit StickerBar(int buttons, int count, int perRow = 7) {
+        // A change after the start would leave the row count as it was, so this comes first.
+        view.mItemCountPerRow = perRow;
         // At 2000 high the viewport has room for 22 rows of 90, so even the 15 rows of the largest
         // case are all shown and can be counted.
         auto& list = box(root, "Stickers", {0, 0, 700, 2000});
@@ -78,7 +81,7 @@
         int rows;
         std::string lastRow;
     };
-    // A row always stands for seven stickers, rounded up: 101 gives 14 full rows for 98 and a
+    // A row here stands for seven stickers, rounded up: 101 gives 14 full rows for 98 and a
     // fifteenth with 3. With five buttons 10 stickers still take two rows, and the second holds
     // the 3 left after seven, not five.
     const Row table[] = {
@@ -107,6 +110,38 @@
     }
 }
 
+TEST(StickerGrid, RowSizeSetsTheRowCountAndWhereTheLastRowStarts) {
+    struct Row {
+        int count;
+        int perRow;
+        int rows;
+        std::string lastRow;
+        std::string firstKeyOfLastRow;
+    };
+    // The template has as many buttons as a row takes. 8 in rows of 4 leaves no rest, so the last
+    // row is full and no empty one follows it.
+    const Row table[] = {
+        {12, 5, 3, "kk---", "10"},
+        {10, 3, 4, "k--", "09"},
+        {8, 4, 2, "kkkk", "04"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.count) + " stickers, " + std::to_string(t.perRow) + " a row");
+        StickerBar bar(t.perRow, t.count, t.perRow);
+        auto& list = *bar.view.mLoopListView.get();
+        EXPECT_EQ(list.itemCount(), t.rows);
+        const auto rows = bar.rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), t.rows);
+        EXPECT_EQ(rows.back(), t.lastRow);
+        // The pattern only counts the stickers; the key sent tells which one the row starts with.
+        auto* last = list.shownByIndex(t.rows - 1)->gameObject().getComponent<GridChatStickerVO>();
+        last->ListSticker[0].get()->BtnClick.get()->onClick();
+        ASSERT_FALSE(bar.raised.empty());
+        EXPECT_EQ(bar.raised.back().key, InputChatView::SEND_STICKER_CLICKED);
+        EXPECT_EQ(bar.raised.back().text, t.firstKeyOfLastRow);
+    }
+}
+
 TEST(StickerGrid, KeysHaveAtLeastTwoDigitsAndAClickSendsOne) {
     // Keys are the index padded with a zero to two digits; 100 is simply longer and is not cut.
     const auto keys = chat_input::StickerKeys(101);
